The engine promises that a failed call leaves the problem unchanged, but the entry tests hardly check this. Most refused calls are tested for their error text and at most one value. The refused quadratic deletion and indicator removal run only once there is nothing left to lose. Refused calls that could alter the model should be shown to leave its coefficients, objectives, quadratic parts, MIP entities and sets as they were. Also cover out-of-range single entries, and batches whose first item is good and second is bad, since a half-applied batch would silently corrupt a user's model.

The interface header states one rule for all its functions: a failure leaves the problem unchanged and sets an error text. The tests for single entries already provoke several failures, but they mostly use `expect_failure`, which looks at the status and the error text and says nothing about the model. The second half of the rule is therefore covered only where a test happens to read one value afterwards.

The batch of coefficients shows how thin that is. The refused `ZRVSchgmcoef` gives 9.0 for row 0, column 1 and then names row 7. After the failure the test reads `coef(0, 1)` and expects 2.0. That catches an engine that writes the first item before it checks the second, but an engine that damaged any other coefficient, or dropped one, would still pass.

Two refusals come too late to mean much. `ZRVSdelqmatrix(prob, 4)` is tried right after the test has established that `nq` is 0, so there is no quadratic row left that the failed call could spoil. The refused `ZRVSdelindicators(prob, 0, 3)` likewise comes after the test has removed its indicator. An engine that cleared rows 0 to 3 first and complained about the range second would pass both checks.

The refused `ZRVSaddsetnames` has a similar gap. It passes two names for sets 0 to 1 while the model has one set, named `pick`. If the engine stored the first name, `a`, before it noticed the range, set 0 would lose its name, and the present lines would not notice, because the lookup of `pick` comes before the failure and is not repeated.

I could put a few more reads after each failure, but every test would then choose its own handful of values and the choice would always be partial. It is better for the fixture to describe the model once. `model_text` reads it back through the interface and writes it as text, and `expect_refused` takes that text before the call and after it and requires the two to be equal.

I prefer text to a struct with a comparison operator. Two unequal strings in an `EXPECT_EQ` show at once which row, objective or set differs, whereas a struct would need its own printer to be as useful. The stream uses a precision of 17 digits, so two different doubles do not print alike.

The text starts with the number of rows, columns, elements and indicators, followed by every coefficient. Then come the objectives with their priority and weight, the non-zero quadratic entries of the objective, the matrix of each quadratic row, and the MIP entities and sets. Right-hand sides, bounds and names are not in it. I say so in the comment above `model_text`, so that nobody trusts it for more than it reads, and I check the set name separately.

For the refused coefficient batch, the text before the call has `2 rows, 2 columns, 3 elements, 0 indicators`, then `row 0: 0 2` and `row 1: 1 1`. This agrees with the comment just above, which gives the model as 2y <= 4 and x + y <= 3. If the engine applied the first item, the second text would have `row 0: 0 9` and the comparison would fail. A damaged value in row 1 would fail it too, although the single read of `coef(0, 1)` is satisfied by it.

`expect_refused` has to receive the call as a lambda. With `expect_failure` the call is an argument, so it has already run when the helper starts, and there would be no moment to read the model first. The error text must also be fetched before the second reading, since the successful calls made by `model_text` might clear it. The helper therefore stores the status and the text straight after the call.

Some new refusals have no wording that I can rely on, for example a column one past the end in `ZRVSchgcoef`. For those the expected part is left at its default and the helper only requires that the error text is not empty, which the header promises. For `ZRVSaddobj` with columns 0 and 9 I expect `colind[1] = 9`, because the single-column case already reports `colind[0] = 9` and the coefficient batch reports `rowind[1] = 7` for a bad second item.

Buffer sizes need some care. A symmetric matrix lists an off-diagonal entry in two columns, so the room for a quadratic row is twice `ZRVS_QCELEMS`, which counts such an entry once. For the sets I allow every column in every set. The vectors are value-initialised, so an element that the engine does not fill compares equal in both texts. An empty model part gives empty vectors, and a null pointer is already accepted where only the counts are wanted.

The quadratic refusals now run while row 0 still has its entries, including the -0.5 on the diagonal of column 2. The model has three columns and two rows at that point, so column 3 and row 2 are the first indices out of range. The late `ZRVSdelqmatrix(prob, 4)` stays, now also compared, and the indicator row must still be an indicator row without a quadratic part after its refusal. The indicator range 0 to 3 is refused once while the indicator exists, where the count must stay at 1, and once more after it is gone.

In the set test I use columns 2 and 9 as one pair for two calls. `ZRVSchgglblimit` would change the limit of column 2 from 2.0 to 3.0 if it worked item by item, and `ZRVSaddsets64` would leave a second set behind. Either would show in the text, the first in the entity line of column 2 and the second as a further set line. The later checks in that test, which expect three entities and one set, then run on a model that has survived three refusals.

None of the present checks becomes weaker: every error text that was expected is still expected, and the reads after failures stay. After the refused coefficient calls I also solve again and expect 3.0, which goes some way towards covering the right-hand sides and bounds that the text leaves out. I have not run any of this. The point to watch is whether each reader also succeeds on a model without the part it reads, such as `ZRVSgetmipentities64` on a pure LP. I expect zero counts there, and the checks inside the helpers would say so if that were wrong.

@@ -15,6 +15,101 @@
     double v = -99;
     EXPECT_EQ(ZRVSgetcoef(prob, r, c, &v), 0) << last_error();
     return v;
+  }
+  // The model as text, read back through the interface: coefficients,
+  // objectives, quadratic parts, MIP entities and sets. Right-hand sides,
+  // bounds and names are not in it.
+  std::string model_text() {
+    const int nrows = int_attrib(ZRVS_ROWS), ncols = int_attrib(ZRVS_COLS);
+    std::ostringstream out;
+    out.precision(17);
+    out << nrows << " rows, " << ncols << " columns, " << int64_attrib(ZRVS_ELEMS)
+        << " elements, " << int_attrib(ZRVS_INDICATORS) << " indicators\n";
+    for (int r = 0; r < nrows; ++r) {
+      out << "row " << r << ':';
+      for (int c = 0; c < ncols; ++c) out << ' ' << coef(r, c);
+      out << '\n';
+    }
+    write_objectives(out, ncols);
+    write_quadratics(out, nrows, ncols);
+    write_entities(out, ncols);
+    return out.str();
+  }
+  void write_objectives(std::ostream &out, int ncols) {
+    const int nobj = int_attrib(ZRVS_OBJECTIVES);
+    std::vector<double> obj(ncols);
+    for (int k = 0; k < nobj; ++k) {
+      int priority = -1;
+      double weight = -1;
+      EXPECT_EQ(ZRVSgetobjn(prob, k, obj.data(), 0, ncols - 1), 0) << last_error();
+      EXPECT_EQ(ZRVSgetobjintcontrol(prob, k, ZRVS_OBJECTIVE_PRIORITY, &priority), 0);
+      EXPECT_EQ(ZRVSgetobjdblcontrol(prob, k, ZRVS_OBJECTIVE_WEIGHT, &weight), 0);
+      out << "objective " << k << " priority " << priority << " weight " << weight << ':';
+      for (double v : obj) out << ' ' << v;
+      out << '\n';
+    }
+  }
+  void write_quadratics(std::ostream &out, int nrows, int ncols) {
+    for (int i = 0; i < ncols; ++i)
+      for (int j = i; j < ncols; ++j) {
+        double v = 0;
+        EXPECT_EQ(ZRVSgetqobj(prob, i, j, &v), 0) << last_error();
+        if (v != 0.0) out << "qobj [" << i << ',' << j << "] " << v << '\n';
+      }
+    int nq = 0;
+    std::vector<int> qrows(nrows);
+    EXPECT_EQ(ZRVSgetqrows(prob, &nq, qrows.data()), 0) << last_error();
+    // The symmetric matrix lists an off-diagonal entry in two columns.
+    const int room = 2 * int_attrib(ZRVS_QCELEMS);
+    std::vector<int64_t> start(ncols + 1);
+    std::vector<int> ind(room);
+    std::vector<double> val(room);
+    for (int k = 0; k < nq; ++k) {
+      int64_t n = 0;
+      EXPECT_EQ(ZRVSgetqrowqmatrix(prob, qrows[k], start.data(), ind.data(), val.data(), room, &n,
+                                   0, ncols - 1),
+                0)
+          << last_error();
+      out << "qrow " << qrows[k] << ':';
+      for (int c = 0; c < ncols; ++c)
+        for (int64_t e = start[c]; e < start[c + 1]; ++e)
+          out << " [" << ind[e] << ',' << c << "] " << val[e];
+      out << '\n';
+    }
+  }
+  void write_entities(std::ostream &out, int ncols) {
+    int nent = 0, nsets = 0;
+    EXPECT_EQ(ZRVSgetmipentities64(prob, &nent, &nsets, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+              0)
+        << last_error();
+    std::vector<char> types(nent), kinds(nsets);
+    std::vector<int> cols(nent), members(nsets * ncols);
+    std::vector<double> limits(nent), refs(nsets * ncols);
+    std::vector<int64_t> start(nsets + 1);
+    EXPECT_EQ(ZRVSgetmipentities64(prob, &nent, &nsets, types.data(), cols.data(), limits.data(),
+                                   kinds.data(), start.data(), members.data(), refs.data()),
+              0)
+        << last_error();
+    for (int k = 0; k < nent; ++k)
+      out << "entity " << cols[k] << ' ' << types[k] << ' ' << limits[k] << '\n';
+    for (int s = 0; s < nsets; ++s) {
+      out << "set " << s << " type " << kinds[s] << ':';
+      for (int64_t e = start[s]; e < start[s + 1]; ++e) out << ' ' << members[e] << '@' << refs[e];
+      out << '\n';
+    }
+  }
+  // Asserts that call() fails with an error text that contains `part`, and
+  // that the model reads the same before and after it.
+  template <typename Call>
+  void expect_refused(Call call, const std::string &part = "") {
+    const std::string before = model_text();
+    const int status = call();
+    const std::string error = last_error();  // before other calls can replace it
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(model_text(), before);
   }
 };
 
@@ -42,11 +137,17 @@
   // 2y <= 4, x + y <= 3: optimum 3.
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), 3.0, 1e-9);
-  // A bad index anywhere in the batch changes nothing.
-  int bad_rows[2] = {0, 7};
+  // A bad row or column anywhere in the batch changes nothing.
+  int bad_rows[2] = {0, 7}, good_rows[2] = {0, 1}, bad_cols[2] = {1, 7};
   double bad_vals[2] = {9.0, 1.0};
-  expect_failure(ZRVSchgmcoef(prob, 2, bad_rows, cols, bad_vals), "rowind[1] = 7");
+  expect_refused([&] { return ZRVSchgmcoef(prob, 2, bad_rows, cols, bad_vals); }, "rowind[1] = 7");
+  expect_refused([&] { return ZRVSchgmcoef64(prob, 2, good_rows, bad_cols, bad_vals); });
+  // Nor does a single entry one past the last row or column.
+  expect_refused([&] { return ZRVSchgcoef(prob, 2, 0, 1.0); });
+  expect_refused([&] { return ZRVSchgcoef(prob, 0, 2, 1.0); });
   EXPECT_EQ(coef(0, 1), 2.0);
+  optimize();
+  EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), 3.0, 1e-9);
   expect_failure(ZRVSgetcoef(prob, 0, 5, nullptr), "coef is NULL");
 }
 
@@ -81,18 +182,25 @@
   EXPECT_EQ(std::vector<int64_t>(start, start + 4), (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(std::vector<int>(ind, ind + 3), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(val[2], -0.5);
+  // An index out of range leaves the quadratic parts as they are.
+  expect_refused([&] { return ZRVSchgqobj(prob, 0, 3, 1.0); });
+  expect_refused([&] { return ZRVSchgqrowcoeff(prob, 0, 0, 3, 1.0); });
+  expect_refused([&] { return ZRVSchgqrowcoeff(prob, 2, 0, 0, 1.0); });
+  expect_refused([&] { return ZRVSdelqmatrix(prob, 4); }, "row");
   // Setting an entry to 0 removes it; deleting the row's part empties it.
   ASSERT_EQ(ZRVSchgqrowcoeff(prob, 0, 2, 2, 0.0), 0);
   EXPECT_EQ(int_attrib(ZRVS_QCELEMS), 1);
   ASSERT_EQ(ZRVSdelqmatrix(prob, 0), 0);
   ASSERT_EQ(ZRVSgetqrows(prob, &nq, nullptr), 0);
   EXPECT_EQ(nq, 0);
-  expect_failure(ZRVSdelqmatrix(prob, 4), "row");
+  expect_refused([&] { return ZRVSdelqmatrix(prob, 4); }, "row");
   // Indicator rows take no quadratic part.
   set_types(1, "B");
   int r = 1, c = 1, f = 1;
   ASSERT_EQ(ZRVSsetindicators(prob, 1, &r, &c, &f), 0);
-  expect_failure(ZRVSchgqrowcoeff(prob, 1, 0, 0, 1.0), "indicator row");
+  expect_refused([&] { return ZRVSchgqrowcoeff(prob, 1, 0, 0, 1.0); }, "indicator row");
+  EXPECT_EQ(int_attrib(ZRVS_INDICATORS), 1);
+  EXPECT_EQ(int_attrib(ZRVS_QCONSTRAINTS), 0);
 }
 
 TEST_F(EntryTest, IndicatorsRemovedByRange) {
@@ -108,13 +216,16 @@
   ASSERT_EQ(ZRVSsetindicators(prob, 1, &r, &c, &f), 0);
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), -2.0, 1e-9);
+  // A range past the last row removes nothing, not even the indicator in it.
+  expect_refused([&] { return ZRVSdelindicators(prob, 0, 3); }, "range of rows");
+  EXPECT_EQ(int_attrib(ZRVS_INDICATORS), 1);
   ASSERT_EQ(ZRVSdelindicators(prob, 0, 0), 0);
   EXPECT_EQ(int_attrib(ZRVS_INDICATORS), 0);
   // The row stays, now an ordinary row.
   EXPECT_EQ(int_attrib(ZRVS_ROWS), 1);
   optimize();
   EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), -2.0, 1e-9);
-  expect_failure(ZRVSdelindicators(prob, 0, 3), "range of rows");
+  expect_refused([&] { return ZRVSdelindicators(prob, 0, 3); }, "range of rows");
 }
 
 TEST_F(EntryTest, AddedObjectiveHasItsControls) {
@@ -134,7 +245,11 @@
   EXPECT_EQ(read[1], -1.0);
   // A bad column adds nothing.
   int bad = 9;
-  expect_failure(ZRVSaddobj(prob, 1, &bad, c, 0, 1.0), "colind[0] = 9");
+  expect_refused([&] { return ZRVSaddobj(prob, 1, &bad, c, 0, 1.0); }, "colind[0] = 9");
+  // Nor does one that follows a good column.
+  int mixed[2] = {0, 9};
+  double ones[2] = {1.0, 1.0};
+  expect_refused([&] { return ZRVSaddobj(prob, 2, mixed, ones, 0, 1.0); }, "colind[1] = 9");
   EXPECT_EQ(int_attrib(ZRVS_OBJECTIVES), 2);
 }
 
@@ -153,7 +268,16 @@
   int index = -1;
   ASSERT_EQ(ZRVSgetindex(prob, 3, "pick", &index), 0);
   EXPECT_EQ(index, 0);
-  expect_failure(ZRVSaddsetnames(prob, "a\0b", 0, 1), "range of sets");
+  expect_refused([&] { return ZRVSaddsetnames(prob, "a\0b", 0, 1); }, "range of sets");
+  // The set in the refused range keeps its name.
+  index = -1;
+  ASSERT_EQ(ZRVSgetindex(prob, 3, "pick", &index), 0);
+  EXPECT_EQ(index, 0);
+  // A bad column in second place changes no limit and adds no set.
+  int bad[2] = {2, 9};
+  double new_lims[2] = {3.0, 3.0};
+  expect_refused([&] { return ZRVSchgglblimit(prob, 2, bad, new_lims); });
+  expect_refused([&] { return ZRVSaddsets64(prob, 1, 2, &type, &start, bad, ref); });
   int nent = 0, nsets = 0;
   ASSERT_EQ(ZRVSgetmipentities64(prob, &nent, &nsets, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr),
